The tests of the --record transcript hardly cover what the slave answers outside a plain read. For a successful write, the reply that confirms it can go missing from the transcript unnoticed. No test records a read or a write that the slave refuses with an exception, or a read that succeeds only on its retry. Please cover these cases, with the frames as they travel and the way the operation ends. A transcript is meant to be played back to the driver, so a lost or altered reply makes it worthless.

A transcript is useful because it holds both sides of the line. The comment at the top of the file promises the replies received, says that each retried request appears again, and says that a failure ends with failed and the message. It does not mention an exception reply, which is both a received frame and the cause of a failure. That combination deserves its own tests, since a recorder could easily keep the message and drop the frame behind it.

The write case shows the gap most directly. After the write of 258, the closing check only looks for a done line in the transcript. If the recorder left out the slave's confirmation, done would still be there and the check would still pass. I keep that check and put another in front of it for the line < 01 10 00 00 00 01 01 C9. That is the station, function 16, offset 0, one register and the CRC. The CRC can be written out here because every byte of the confirmation is fixed.

For refusals I need addresses that the slave does not have. By default every address exists and holds 0, so an ordinary RecordTest slave accepts them all. The support header already offers withHoles(), which removes HR11 to HR20 among others, and SlaveTest takes its options in the constructor. RecordTest does not pass options on, so I give it a constructor with the same default argument. The existing tests therefore still start the default slave. A small derived fixture, RefusedRecordTest, then hands over withHoles().

The alternative is to inject a Fault::Exception into the default slave. That covers a set number of replies only, so if the driver repeated a refused request, the next reply would be a good one and the test would depend on the retry rule. A hole refuses every time. It also exercises the refusal that a real device gives for a missing address, and it needs no agreement between the test and the number of attempts.

With a hole at HR11, the read sends 01 03 00 0A 00 01 A4 08 and the slave answers 01 83 02 C0 F1, which is function 3 with the exception flag and code 2. I run it with --retries 0, so there is exactly one request and the failed line must come straight after the reply. The run should end with ExceptionReply. I match only the word failed and not the message, because the driver's wording for an exception is not something I can derive here. The transcript must also contain no line that starts with an equals sign, since no data is handed over.

The refused write to HR11 keeps the data line 02 01 and the request up to its CRC, in the same manner as the existing write check. The reply is 01 90 02 CD C1. For this one I leave the number of retries alone and check the reply, the failed line and the absence of done separately. The test then holds whether or not the driver repeats a refused write.

The retry that succeeds is a different matter, because there the slave has to misbehave once and then recover. This is where injection fits: slave.inject with Fault::Silence swallows one reply. With HR1 set to 0x1234 and one retry, the transcript should end with the request 01 03 00 00 00 01 84 0A twice, then the reply 01 03 02 12 34 B5 33, then the data 34 12. The silent station check nearby only shows requests followed by a failure, so it says nothing about which attempt a reply belongs to.

Timing is the one thing to be careful with in that test. The station 9 read uses a time-out of 60, which is harmless when no answer is expected. Here the second answer has to arrive in time, so I choose 500 to leave room on a busy machine while the one silent attempt stays short. Finally, the comment at the top should mention exception replies, so that it describes what the tests now pin down.

@@ -2,9 +2,9 @@
  * Checks the --record transcript that driverhost writes. It starts with a device and retries
  * header, followed by a station line and, for each operation, the frames sent, the replies
  * received, the data handed over, and how the operation ended. Each retried request appears again,
- * a failure ends with failed and the message, and only the header remains when no connection was
- * made. The last test joins two transcripts and plays them back through the conformance program
- * against the plug-in.
+ * an exception reply is kept as it came, a failure ends with failed and the message, and only the
+ * header remains when no connection was made. The last test joins two transcripts and plays them
+ * back through the conformance program against the plug-in.
  */
 #include "apps/driverhost/console/exit_code.h"
 #include "desk/project/project_file.h"
@@ -39,6 +39,8 @@
 class RecordTest : public SlaveTest
 {
 protected:
+    explicit RecordTest(const SlaveOptions &options = SlaveOptions()) : SlaveTest(options) {}
+
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
     HostRun record(const QString &arguments, const char *name)
@@ -48,6 +50,13 @@
     }
 
     QTemporaryDir folder;
+};
+
+/// The same with a slave that refuses HR11..20, which it does not have.
+class RefusedRecordTest : public RecordTest
+{
+protected:
+    RefusedRecordTest() : RecordTest(withHoles()) {}
 };
 
 TEST_F(RecordTest, KeepsRequestsRepliesAndValues)
@@ -74,6 +83,9 @@
     EXPECT_TRUE(
         contentsOf(file("write")).contains("\nwrite word 1 HR1\ndata 02 01\n> 01 10 00 00 00 01 02 01 02 "))
         << contentsOf(file("write")).constData();
+    // The slave confirms the offset and the count.
+    EXPECT_TRUE(contentsOf(file("write")).contains("\n< 01 10 00 00 00 01 01 C9\n"))
+        << contentsOf(file("write")).constData();
     EXPECT_TRUE(contentsOf(file("write")).contains("\ndone\n"));
     // target(9) names station 9, which gets no answer. With one retry its request appears twice
     // before the failed line.
@@ -85,6 +97,45 @@
                               "> 09 03 00 00 00 01 85 42\n"
                               "failed PLC no response (read 1 word(s) from 9-HR1)\n"))
         << contentsOf(file("silent")).constData();
+}
+
+TEST_F(RecordTest, KeepsTheReplyToARetry)
+{
+    setHoldingRegister(0, 0x1234);
+    // The first request gets no reply, the second one does.
+    slave.inject({Fault::Silence, -1});
+    EXPECT_EQ(record(QStringLiteral("read TARGET HR1 --retries 1 --timeout 500"), "retry").code, 0);
+    EXPECT_TRUE(contentsOf(file("retry"))
+                    .endsWith("\nread word 1 HR1\n"
+                              "> 01 03 00 00 00 01 84 0A\n"
+                              "> 01 03 00 00 00 01 84 0A\n"
+                              "< 01 03 02 12 34 B5 33\n"
+                              "= 34 12\n"))
+        << contentsOf(file("retry")).constData();
+}
+
+TEST_F(RefusedRecordTest, KeepsTheExceptionToARead)
+{
+    EXPECT_EQ(record(QStringLiteral("read TARGET HR11 --retries 0"), "read").code, ExceptionReply);
+    const QByteArray transcript = contentsOf(file("read"));
+    // Function 3 comes back as 83, with exception 2, and no data is handed over.
+    EXPECT_TRUE(transcript.contains("\nread word 1 HR11\n"
+                                    "> 01 03 00 0A 00 01 A4 08\n"
+                                    "< 01 83 02 C0 F1\n"
+                                    "failed "))
+        << transcript.constData();
+    EXPECT_FALSE(transcript.contains("\n= ")) << transcript.constData();
+}
+
+TEST_F(RefusedRecordTest, KeepsTheExceptionToAWrite)
+{
+    EXPECT_EQ(record(QStringLiteral("write TARGET HR11 258"), "write").code, ExceptionReply);
+    const QByteArray transcript = contentsOf(file("write"));
+    EXPECT_TRUE(transcript.contains("\nwrite word 1 HR11\ndata 02 01\n> 01 10 00 0A 00 01 02 01 02 "))
+        << transcript.constData();
+    EXPECT_TRUE(transcript.contains("\n< 01 90 02 CD C1\n")) << transcript.constData();
+    EXPECT_TRUE(transcript.contains("\nfailed ")) << transcript.constData();
+    EXPECT_FALSE(transcript.contains("\ndone\n")) << transcript.constData();
 }
 
 TEST_F(RecordTest, LeavesOutWhatNeverReachedTheSlave)
